A CASE result record can name the blow it was made from and how many blows the measured record had. The tests here cover the pile lengths and the section of that block, but no fixture names a blow and no check reads one. An error in those two numbers would go unnoticed, and a report could show the wrong blow. Please cover a record that names its blow, records that name none, opening both kinds one after the other, and saving, reopening and saving again with the blow kept.

The parameter block of a CASE result record holds more than lengths and a section. I know from the program that CasParamBlock stores the number of the blow at offset 28 of the block and the number of blows at offset 32. GetBlowNumber and GetBlowCount read them, and FrameState has GetShownBlow and GetShownBlowCount for what the user sees.

The fixture stops just before these two fields. In MakeCas the last section value goes to kParam + 24, then the block closes and the image is grown to kFileSize. CasSpec has a switch for the section but nothing for the blow. Its own comment says that the parameter block keeps its blanks without a section, so blanks are probably what the two blow fields always hold too.

The helper CasFromState has the same gap on the saving side. It copies pileLength and embeddedLength, converts the section with GetSectionMm and then goes straight on to creating the CCasFile. The blow fields of params are left at their default, which is kNoBlow. A record built there therefore names no blow, even when the state knows which one it is working on.

This matters because a result record holds one blow only. Once it is open, its current blow is 1, whichever blow of the measurement it came from. The stored number is the only way to tell that the analysis belongs to blow 7 of 40. If the number is read from a wrong offset, swapped with the count or lost on a second save, the analysis looks correct and is attributed to the wrong blow.

I start with the fixture. CasSpec gets blowNumber and blowCount, both defaulting to CasParamBlock::kNoBlow, and MakeCas writes them at two named offsets, kParam + 28 and kParam + 32. The value of kNoBlow is 0x20202020, which is four blanks in the file. Writing it by default therefore puts the same bytes there as a fill of blanks, and the images of the existing tests should not change.

I write the two fields outside the section condition, since they are separate fields and a spec without a section still gets its blanks from the defaults. A boolean like blanksAt8 would be the other pattern that CasSpec offers. It would only switch between one fixed pair and blanks, though, and I also want zeros. Two plain integers cover all of these without another flag.

The first new test reads a record that names blow 3 of 12. Under the present fixture no spec can express that, so the bytes at the two offsets stay blank and GetBlowNumber would give 0. With the new fields the image holds 3 at kParam + 28 and 12 at kParam + 32, and the test expects exactly those from the getters. The two values differ, so a swap shows. The test also checks that MakeImage returns the input bytes, which pins the write side to the same offsets.

The second test is about records that name no blow. Older writers left blanks or zeros there, and both have to read as 0 for the number and 0 for the count. Without that rule blanks would show up as blow 538976288. The older image, which ends before the parameter block, belongs here as well, so I include it with CCasFile::kOldTag and old set to true.

A negative number is the remaining case of a blow that cannot exist. I check it directly on a CasParamBlock with blowNumber set to -1 and blowCount to 12, because the rule sits in the getter and a whole image adds nothing. I make no claim there about the count, and I do not test a number above the count. What the program does with that combination still has to be checked before a test fixes it.

Next comes the frame. After ReadCasFile on the record of blow 3 of 12, GetCurrentBlow should be 1 while GetShownBlow gives 3 and GetShownBlowCount gives 12. Checking all three in one place records the distinction between the position in the open file and the blow the engineer measured. A reader that merged the two notions would fail at least one of these expectations.

The same test then opens a second record, one that names no blow, in the same FrameState. The number 3 must not carry over from the record before. I only expect that the shown blow is not 3 and the shown count is not 12. That is the fault worth catching, and I would rather not fix in a test which substitute value the program displays when the blow is unknown.

For saving, CasFromState takes the blow from GetShownBlow and GetShownBlowCount instead of GetCurrentBlow. With GetCurrentBlow a reopened record would be saved again as blow 1, which is the very loss I want the test to catch. The helper stores the pair only when the shown blow is above 0, so a state without a blow still produces the blanks of kNoBlow rather than a zero or a negative number.

The last test follows one blow through the whole cycle. The state is loaded with LoadBlow, given current blow 7 and a test information with 40 blows, and turned into a record. With the helper as it is now, that record holds kNoBlow twice and its GetBlowNumber is 0. With the change, the image holds 7 and 40 at the two offsets, the reopened state shows 7 of 40 with current blow 1, and a record built from the reopened state says 7 of 40 again.

I set the blow in that test and not in LoadBlow, because other tests use LoadBlow and have no need of a blow number. The production code stays as it is, and every existing check keeps its expectation. The one behaviour I rely on without a test of it so far is that a state that was not read from a result record shows its current blow and the blow count of its test information. The test states that as its first expectation, so a wrong assumption would fail there and not later in the cycle.

@@ -46,6 +46,10 @@
 constexpr std::size_t kTime = 164457;
 // The time block is 232 bytes (32 plus 200 blanks): 164457 + 232.
 constexpr std::size_t kParam = 164689;
+// The blow the record was made from and the blows of its record follow the four section dimensions
+// of the parameter block.
+constexpr std::size_t kBlowNumber = kParam + 28;
+constexpr std::size_t kBlowCount = kParam + 32;
 // The parameter block is 208 bytes (8 plus 200 blanks): 164689 + 208 gives the full record size.
 constexpr std::size_t kFileSize = 164897;
 // The force curve follows the eight 4-byte scalars stored at offsets 0 to 28.
@@ -114,6 +118,9 @@
     // When false the parameter block keeps its blanks and the reader falls back to a round
     // section.
     bool section = true;
+    // The blow the record was made from; the default is the blanks of a writer that names none.
+    std::int32_t blowNumber = CasParamBlock::kNoBlow;
+    std::int32_t blowCount = CasParamBlock::kNoBlow;
     bool old = false; // the older "TarvexFit" image of 164,249 bytes
 };
 
@@ -231,6 +238,9 @@
         img.PutF32(kParam + 20, 0.0f);
         img.PutF32(kParam + 24, 0.0f);
     }
+    // kNoBlow is four blanks, so a recipe that names no blow keeps the blank fill here.
+    img.PutI32(kBlowNumber, s.blowNumber);
+    img.PutI32(kBlowCount, s.blowCount);
     // Pads the image to the full record size, so the parameter block's trailing bytes exist.
     img.Grow(kFileSize);
     return img;
@@ -365,6 +375,46 @@
     EXPECT_EQ(onlyStandard->GetResult().betaMethod, 1);
     EXPECT_EQ(onlyStandard->GetResult().onsetTime, 2.0f);
     EXPECT_EQ(onlyStandard->GetResult().standard, 0);
+}
+
+TEST_F(CCasFileTest, NamesTheBlowItWasMadeFrom)
+{
+    CasSpec recipe;
+    recipe.blowNumber = 3;
+    recipe.blowCount = 12;
+    const Image img = MakeCas(recipe);
+    const auto rec = ReadImage(img);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->GetParams().GetBlowNumber(), 3);
+    EXPECT_EQ(rec->GetParams().GetBlowCount(), 12);
+    // Both numbers are written back where they were read.
+    EXPECT_EQ(rec->MakeImage(), img.bytes);
+}
+
+TEST_F(CCasFileTest, RecordsOfOlderWritersNameNoBlow)
+{
+    for (const std::int32_t unknown : {CasParamBlock::kNoBlow, std::int32_t{0}}) {
+        SCOPED_TRACE(unknown);
+        CasSpec recipe;
+        recipe.blowNumber = unknown;
+        recipe.blowCount = unknown;
+        const auto rec = ReadImage(MakeCas(recipe));
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->GetParams().GetBlowNumber(), 0);
+        EXPECT_EQ(rec->GetParams().GetBlowCount(), 0);
+    }
+    // The older image ends before the parameter block.
+    CasSpec older;
+    older.tag = CCasFile::kOldTag;
+    older.old = true;
+    const auto rec = ReadImage(MakeCas(older));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->GetParams().GetBlowNumber(), 0);
+    // No record has a blow of a negative number.
+    CasParamBlock params;
+    params.blowNumber = -1;
+    params.blowCount = 12;
+    EXPECT_EQ(params.GetBlowNumber(), 0);
 }
 
 TEST_F(CCasFileTest, OlderFitImageGetsDefaults)
@@ -725,6 +775,28 @@
     EXPECT_EQ(state.GetCaseCalc().GetDefectOnset(), -1.0f);
 }
 
+TEST_F(ReadCasFileTest, ShowsTheBlowTheRecordNames)
+{
+    CasSpec recipe;
+    recipe.blowNumber = 3;
+    recipe.blowCount = 12;
+    TempFile named("named.cas");
+    WriteFile(named.path(), MakeCas(recipe).bytes);
+    FrameState state;
+    ASSERT_TRUE(state.ReadCasFile(named.path()));
+    // The file holds one blow, which is its first; the blow to show is the measured record's.
+    EXPECT_EQ(state.GetCurrentBlow(), 1);
+    EXPECT_EQ(state.GetShownBlow(), 3);
+    EXPECT_EQ(state.GetShownBlowCount(), 12);
+
+    // A record that names no blow does not take over the one opened before it.
+    TempFile unnamed("unnamed.cas");
+    WriteFile(unnamed.path(), MakeCas({}).bytes);
+    ASSERT_TRUE(state.ReadCasFile(unnamed.path()));
+    EXPECT_NE(state.GetShownBlow(), 3);
+    EXPECT_NE(state.GetShownBlowCount(), 12);
+}
+
 TEST_F(ReadCasFileTest, OlderFitImageSkipsTheResultStep)
 {
     SetClockFunction(&FixedClock);
@@ -840,6 +912,11 @@
     params.embeddedLength = p.embeddedLength;
     // Converts the section dimensions back to millimetres with the shape code.
     FrameState::GetSectionMm(p, params.sectionShape, params.sectionMm);
+    // The shown blow, not the current one: that is 1 in every reopened result record.
+    if (state.GetShownBlow() > 0) {
+        params.blowNumber = state.GetShownBlow();
+        params.blowCount = state.GetShownBlowCount();
+    }
     auto rec = std::make_unique<CCasFile>();
     // Both the main and the extra blocks must be set so that Write produces a full record rather
     // than an older image.
@@ -935,6 +1012,36 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_F(ReadCasFileTest, TheBlowSurvivesSavingAndReopening)
+{
+    FrameState saved;
+    LoadBlow(saved, false);
+    // Blow 7 of a measured record of 40.
+    saved.SetCurrentBlow(7);
+    CTestInfo info = saved.GetTestInfo();
+    info.m_nBlowCount = 40;
+    saved.SetTestInfo(info);
+    EXPECT_EQ(saved.GetShownBlow(), 7);
+    EXPECT_EQ(saved.GetShownBlowCount(), 40);
+
+    const auto rec = CasFromState(saved);
+    const Image image{rec->MakeImage()};
+    EXPECT_EQ(image.GetU32(kBlowNumber), 7u);
+    EXPECT_EQ(image.GetU32(kBlowCount), 40u);
+    TempFile file("blow.cas");
+    ASSERT_TRUE(rec->Write(file.path()));
+
+    FrameState reopened;
+    ASSERT_TRUE(reopened.ReadCasFile(file.path()));
+    EXPECT_EQ(reopened.GetCurrentBlow(), 1);
+    EXPECT_EQ(reopened.GetShownBlow(), 7);
+    EXPECT_EQ(reopened.GetShownBlowCount(), 40);
+    // Saved again it is still blow 7 of 40, not blow 1 of 1.
+    const auto second = CasFromState(reopened);
+    EXPECT_EQ(second->GetParams().GetBlowNumber(), 7);
+    EXPECT_EQ(second->GetParams().GetBlowCount(), 40);
+}
+
 TEST_F(ReadCasFileTest, ForcedClassSurvivesTheCopyAReportMakes)
 {
     FrameState state;
